The colour code tests try invalid codes only as hand-picked samples and check the 255-character cut at a few chosen lengths. They never translate a result a second time. A door may translate a text to measure it and then write it, and the write translates again, so a second pass must change nothing. Please cover all invalid pairs of bytes 1 to 255, and one valid and one invalid code at every position of a full text. Also check that CP437 bytes, line ends, existing ANSI sequences and digits after a code survive. Existing expectations must stay.

The loop over the table compares one translation of each input with its expected text and stops there. The sweep of the valid pairs does the same with a bare code. The loop over the cut cases adds a size comparison, but it also looks at the first result only. So the tests say a lot about what a code becomes, and nothing about what happens when that result is translated again.

A second translation is a normal situation for a door. The public header says that the door's writes translate their texts, and that `TranslateColorCodes` exists for a door that measures what a text shows. Such a door translates in place, measures, and then writes the same text, so the write translates it once more. If that second pass changed a byte, the measured text and the sent text would differ.

The result of a correct translation holds no backtick, so the second pass has nothing to find and must return its input. I want this checked for each input that has an expected result, not in one separate test with a couple of samples. That suggests one helper, `ExpectTranslation`, which takes the input, the expected text and a name for the failure message. It compares size and text as the cut cases do, and then translates the result again and compares it with itself.

The helper keeps the existing checks. The table loop gains the size comparison, and the cut loop keeps it. The size is worth comparing because `Shown` writes the control byte as the five characters `<ESC>`, so a text that really held those five characters would look the same after `Shown` but would have another length.

The second need is the set of invalid codes. The table has samples such as background 8 and background F, and samples are good documentation, but the rule is general: a code that is not valid is removed with its two characters. A range check that is wrong by one character, or one that mishandles bytes from 128 upwards where plain `char` is signed, could slip between the samples.

I therefore sweep the bytes 1 to 255 in both positions and skip the pairs the header calls valid: background `0` to `7` with foreground `0` to `9` or `A` to `F`. Each remaining pair stands between `a` and `b`, and the expected result is always `ab`. For example, `a`, a backtick, `8`, `A`, `b` gives `ab`. The same holds when either of the two bytes is itself a backtick, because the first backtick takes the next two characters with it whatever they are. I write validity as plain comparisons on the byte values, so the sweep does not lean on the program's own tables.

That sweep makes 129794 translations, two for each of the 64897 pairs that remain with the 128 valid pairs left out of 65025, and each text is tiny, so I expect the cost to be small. The awkward part is failure: one broken rule could fail thousands of pairs and bury the useful message. So the test returns as soon as `HasFailure()` is true, and the name of the first failing pair is printed through `Shown`, which keeps control and high bytes readable.

The third need is the cut. The chosen cases fix interesting lengths, such as 242 characters before a code with `bxx` behind it, which gives 242 plus 10 plus 3, exactly 255. An error at another offset would pass unnoticed, so I move one code through a text that is longer than a `TText`, from 0 to 255 characters in front of it.

The expected value at each position comes from two cuts. The `TText` constructor keeps the first 255 characters of the input, and the translation then cuts its own result at 255. With 246 characters in front, a valid code grows to 10 characters, so the result ends with the first 9 of them and loses the final `m`. With 253 characters in front, only the backtick and `0` survive the first cut, so the code is incomplete and the result is just the 253 characters. The present cases have neither of these positions.

The same walk with an invalid code shows the opposite effect. With 100 characters in front, the input holds those 100, the three of the code and 152 of the text behind it. The result is 252 characters long, because what the first cut took does not come back when the code vanishes. With 253 or more in front, the expected result is again only the text before the code.

I keep each walk to a single code on purpose. With several codes near the limit, the result could depend on whether the translation cuts after each replacement or once at the end, and the header only promises a result cut at 255. One combined case is safe either way: an invalid code in front, 242 characters, a valid code and `bcdefg`. The input is 254 characters long, the invalid code leaves first, and the result is 242 plus 10 plus `bcd`, again 255.

The table also deserves a few cases for text that is not a code. CP437 bytes such as `C9` and `DB`, CR LF line ends and an ANSI sequence already in the text must pass byte for byte next to a translated code. Two more cases fix how much a code takes: after `0A` the characters `1F` stay text, and in a backtick followed by `0123` the code is `01`, which gives `0;34;40`, while `23` stays.

For the sweep of valid pairs I keep the check of the bare code and add one with `1` in front and `F` behind. Those neighbours could themselves belong to a code, so a translation that reads one character too many or too few would show up in each of the 128 combinations. The expected sequence is still the one computed there from `ansiOf`, so the sweep keeps its independent source.

I considered putting the sweeps into the table as generated rows, but rows with hand-written names are easier to read when they stay few, and the two new sweeps need their own loops anyway. The comment at the top has to mention the sweeps and the second translation, since its present description would otherwise be incomplete. All of this stays in the tests, and if any new check fails, the translation breaks its documented rule and the check should not be loosened to fit.

@@ -1,6 +1,8 @@
 /*
  * Checks how backtick colour codes become ANSI sequences, through a table of good and broken
- * codes, a sweep of the valid pairs and a set of results cut at 255 characters. Each input goes
+ * codes, sweeps of the valid and the invalid pairs, a set of results cut at 255 characters and
+ * single codes moved through a full text. ExpectTranslation makes the comparisons and translates
+ * each result a second time, which must change nothing. Each input goes
  * through Translated, which lets TranslateColorCodes rewrite a TText in place and returns the
  * outcome as a plain string. Text comparisons pass both sides through Shown, so a mismatch prints
  * its control bytes readably. The tests share no changing state and can run in any order.
@@ -47,6 +49,16 @@
     std::string Out;
 };
 
+// Checks what In becomes, and that translating the result again leaves it alone: a door that
+// measures a text translates it first, and the door's write then translates it once more.
+void ExpectTranslation(const std::string& in, const std::string& expected,
+                       const std::string& name) {
+    const std::string out = Translated(in);
+    EXPECT_EQ(out.size(), expected.size()) << name;
+    EXPECT_EQ(Shown(out), Shown(expected)) << name;
+    EXPECT_EQ(Shown(Translated(out)), Shown(out)) << name << ", translated twice";
+}
+
 TEST(ColorCodes, Table) {
     // A backtick takes the next two characters with it, whatever they are. So "``0A" loses "``0"
     // and keeps "A", while "`0``1F" loses "`0`" and the third backtick opens a valid "`1F".
@@ -61,6 +73,14 @@
          Esc + "[1;31;40mERROR: ANSWERS.DAT not found!"},
         {"codes in order", "x`0Cy`0Ez", "x" + Esc + "[1;31;40my" + Esc + "[1;33;40mz"},
         {"adjacent codes", "`0A`1F", Esc + "[1;32;40m" + Esc + "[1;37;44m"},
+        // A code takes exactly two characters; all other text passes byte for byte.
+        {"code characters after a code", "`0A1F", Esc + "[1;32;40m1F"},
+        {"digits after a code", "`0123", Esc + "[0;34;40m23"},
+        {"CP437 bytes", "\xC9\xCD`1F\xDB\xB2", "\xC9\xCD" + Esc + "[1;37;44m\xDB\xB2"},
+        {"line ends", "`0Aone\r\n`0Ctwo\r\n",
+         Esc + "[1;32;40mone\r\n" + Esc + "[1;31;40mtwo\r\n"},
+        {"ANSI sequence already there", Esc + "[0;31mred `0Agreen",
+         Esc + "[0;31mred " + Esc + "[1;32;40mgreen"},
         // Codes that are not valid vanish with all their characters and
         // leave nothing behind.
         {"background 8", "a`8Ab", "ab"},
@@ -82,7 +102,7 @@
         {"second backtick starts the next code", "`0``1F", Esc + "[1;37;44m"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Shown(Translated(c.In)), Shown(c.Out)) << c.Name;
+        ExpectTranslation(c.In, c.Out, c.Name);
     }
 }
 
@@ -101,7 +121,26 @@
             const std::string expected = Esc + "[" + char('0' + fg / 8) + ";3" +
                                          char('0' + ansiOf[fg % 8]) + ";4" +
                                          char('0' + ansiOf[bg]) + "m";
-            EXPECT_EQ(Shown(Translated(code)), Shown(expected)) << code;
+            ExpectTranslation(code, expected, code);
+            // Neighbours that could belong to a code themselves stay text.
+            ExpectTranslation("1" + code + "F", "1" + expected + "F", code + " inside text");
+        }
+    }
+}
+
+// Every other pair of the bytes 1 to 255 vanishes with its backtick, and the text on both sides
+// closes up. A backtick as one of the two bytes is no exception.
+TEST(ColorCodes, EveryInvalidCode) {
+    for (int bg = 1; bg < 256; ++bg) {
+        for (int fg = 1; fg < 256; ++fg) {
+            const bool validBg = bg >= '0' && bg <= '7';
+            const bool validFg = (fg >= '0' && fg <= '9') || (fg >= 'A' && fg <= 'F');
+            if (validBg && validFg) continue;
+            const std::string code =
+                std::string("`") + static_cast<char>(bg) + static_cast<char>(fg);
+            ExpectTranslation("a" + code + "b", "ab", Shown(code));
+            // One broken rule can fail thousands of pairs; the first one tells enough.
+            if (HasFailure()) return;
         }
     }
 }
@@ -124,6 +163,8 @@
         {"250 chars ending in a code", std::string(247, 'a') + "`0A",
          std::string(247, 'a') + Esc + "[1;32;4"},
         {"fits exactly", std::string(242, 'a') + "`0Abxx", std::string(242, 'a') + seq0A + "bxx"},
+        {"invalid code in front makes room", "`8A" + std::string(242, 'a') + "`0Abcdefg",
+         std::string(242, 'a') + seq0A + "bcd"},
         {"36 codes", allCodes, allSeqs.substr(0, 255)},
         {"text after the code is cut", std::string(240, 'a') + "`0Abcdefghijklmn",
          std::string(240, 'a') + seq0A + "bcdef"},
@@ -132,11 +173,30 @@
         {"255 backticks", backticks, ""},
     };
     for (const auto& c : cases) {
-        const std::string out = Translated(c.In);
-        EXPECT_EQ(out.size(), c.Out.size()) << c.Name;
-        EXPECT_EQ(Shown(out), Shown(c.Out)) << c.Name;
+        ExpectTranslation(c.In, c.Out, c.Name);
     }
     EXPECT_EQ(Translated(allCodes).size(), 255u);
 }
 
+// One code at every position of a text that is too long for a TText. The input is cut before it
+// is translated, so a code with more than 252 characters in front is incomplete and vanishes.
+TEST(ColorCodes, CutAtEveryPosition) {
+    const std::size_t max = TText::MaxLength;
+    const std::string seq = Esc + "[1;32;40m";
+    const std::string back(max, 'b');
+    for (std::size_t before = 0; before <= max; ++before) {
+        const std::string front(before, 'a');
+        const std::string name = std::to_string(before) + " characters before ";
+        const bool complete = before + 3 <= max;
+
+        // The sequence pushes the end of the text out, and is cut itself near the limit.
+        const std::string valid = complete ? front + seq + back : front;
+        ExpectTranslation(front + "`0A" + back, valid.substr(0, max), name + "a valid code");
+
+        // The text gets shorter: what the input lost to the first cut does not come back.
+        const std::string invalid = complete ? front + back.substr(0, max - 3 - before) : front;
+        ExpectTranslation(front + "`8A" + back, invalid, name + "an invalid code");
+    }
+}
+
 } // namespace
